packageOf() spells out the same run of ten fields twice for each part, once in the local header and once in the directory entry. The two copies have to agree, yet nothing ties them together, so a later change to one can easily miss the other. Those fields should be described in a single place, and the bytes of the resulting package must stay exactly as they are.

For each part, packageOf() writes two records: a local header into out and a directory entry into directory. After its signature, the local header holds the version needed, the UTF-8 flag, the method, the time, the date, the checksum, the compressed size, the size, the name length and the extra length. The directory entry has one additional field after its signature, the "made by" version, and then the same ten fields with the same values in the same order. Today both runs are written out as separate put16 and put32 calls, and only the reader's eye confirms that they match. If someone changed the flag or the date in one run, the code would still compile and the two records would disagree about the same part.

I want one helper, putSharedFields(), that appends these ten fields to whichever array it is given. It belongs in the anonymous namespace and follows the style of put16 and put32, which also take the target first. kTime and kDate are used only for these fields, so they move into the helper together with their comment. The helper takes the name, the compressed data and the content as arrays and reads the sizes itself. Passing three bare integers would make it easy to swap the compressed size and the full size at a call.

I also considered merging the two records completely, with a switch for the directory form. That would save little, because the remaining directory fields, such as the comment length, the disk and the attributes, have no counterpart in the local header. Those fields stay in the loop, as do both signatures and the "made by" value. The name and data are still appended to out directly after the shared fields, so the layout of each record remains readable there.

Take a part named "a.xml" with 1000 bytes of content. Under the present lines, the local header continues after its 4-byte signature with 20, 0x0800, kDeflated, 0 for the time, 33 for the date, the checksum, the compressed size, 1000, 5 and 0. The directory entry holds the same 26 bytes, but they start at offset 6 because "made by" comes first. Under the new lines both calls produce those same 26 bytes at the same offsets, 4 and 6. A part with empty content works the same way: both records carry 0 as the size, since the helper reads content.size() for each.

Callers notice nothing: the signature of packageOf() stays the same, and so does every byte it returns. The workbook code passes its parts to packageOf() and needs no change. A test should write a package with two parts of different name lengths and compare the 26 bytes at offset 4 of each local header with those at offset 6 of the matching directory entry. It should also check a few literal values, such as 33 for the date, because a mistake inside the helper would now appear in both records alike and a comparison alone would miss it.

@@ -72,13 +72,29 @@
     return out;
 }
 
+// The ten fields, from the version needed to the extra length, that a part's local header and its
+// directory entry hold with the same values and in the same order.
+void putSharedFields(QByteArray& out, quint32 crc, const QByteArray& name, const QByteArray& data,
+                     const QByteArray& content) {
+    // 1 January 1980, midnight: the first date the format can hold.
+    constexpr quint16 kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
+    put16(out, 20);  // version needed: deflate
+    put16(out, 0x0800);  // names in UTF-8
+    put16(out, kDeflated);
+    put16(out, kTime);
+    put16(out, kDate);
+    put32(out, crc);
+    put32(out, quint32(data.size()));
+    put32(out, quint32(content.size()));
+    put16(out, quint16(name.size()));
+    put16(out, 0);  // extra
+}
+
 }  // namespace
 
 // Sizes and offsets go into 32-bit fields and the part count into a 16-bit one, so the package
 // must stay below 4 GiB and 65536 parts.
 QByteArray packageOf(const std::vector<std::pair<QString, QByteArray>>& parts) {
-    // 1 January 1980, midnight: the first date the format can hold.
-    constexpr quint16 kTime = 0, kDate = (0 << 9) | (1 << 5) | 1;
     QByteArray out, directory;
     for (const auto& [name, content] : parts) {
         const QByteArray utf8 = name.toUtf8();
@@ -91,30 +107,12 @@
         // and compressed size.
         const quint32 offset = quint32(out.size());
         put32(out, kLocalHeader);
-        put16(out, 20);  // version needed: deflate
-        put16(out, 0x0800);  // names in UTF-8
-        put16(out, kDeflated);
-        put16(out, kTime);
-        put16(out, kDate);
-        put32(out, crc);
-        put32(out, quint32(data.size()));
-        put32(out, quint32(content.size()));
-        put16(out, quint16(utf8.size()));
-        put16(out, 0);
+        putSharedFields(out, crc, utf8, data, content);
         out.append(utf8).append(data);
 
         put32(directory, kDirectoryEntry);
         put16(directory, 20);  // made by
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, kDeflated);
-        put16(directory, kTime);
-        put16(directory, kDate);
-        put32(directory, crc);
-        put32(directory, quint32(data.size()));
-        put32(directory, quint32(content.size()));
-        put16(directory, quint16(utf8.size()));
-        put16(directory, 0);  // extra
+        putSharedFields(directory, crc, utf8, data, content);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
